The MF=2 parser tests never check a section that ends too early. If the parser returned the isotopes, ranges or l-values it had read so far when the lines ran out, the suite would still pass, and a damaged evaluation would look like a valid one with fewer resonances. Please cover truncation for the resonance forms whose sections are read to their last line, at every line where such a section can be cut. Include sections that announce two isotopes, two ranges or two l-values, where a cut can fall after a complete entry.

The `parse` helper takes a `Text`, builds a `Reader` over all of its lines and calls `mf2::parse_mf2`. Each test that uses it therefore hands the parser the section exactly as the builder wrote it. Several checks then confirm that the right values come out, and some confirm that `reader.position` reaches `reader.lines.size()`. None of this says what happens when the text stops before the records it announces.

That gap matters because an MF=2 section is a nest of counts. The HEAD announces isotopes, an isotope announces ranges, and a range announces l-values or spin groups. A LIST announces its number of values. If one of those loops ended quietly when the lines ran out, the caller would get an `Mf2` that looks healthy but has lost its tail. I know that the record readers are documented to treat running out of lines as an error, so I expect the parser to pass that on. The tests should pin that expectation down.

The simplest approach would be one or two hand-made short sections with a fixed expected failure. I don't want that, because the interesting cut differs from form to form: inside a LIST, between the interpolation pairs and the points of a TAB1, or just after a complete spin group. The sections already built here contain most of these places, so I can reuse them and cut each one at every line.

I therefore add a helper, `expect_all_lines_needed`, which takes a label and a `Text`. It first parses the whole text and requires success with the position at the end. Then it parses the first `kept` lines for each `kept` from zero up to one less than the full count, and expects a refusal each time. The first step is essential: if the parser left trailing lines unread, dropping them would rightly succeed, and the loop would blame the parser for nothing.

For the shortened input I use `Reader::over` on a prefix of the lines that the whole reader already holds. Cutting the string itself would also work, but the zero-line case would then depend on how an empty text is split into lines. With a span of length zero there is no doubt that the reader has nothing to read. The lifetimes are fine too, since `whole` and the text outlive each short reader.

The helper's assertions report a line inside the helper, which alone would not tell which section failed. A `SCOPED_TRACE` with the label solves that, and the failure message states how many lines were kept. A bad cut can be found from the output without a debugger.

I only expect a refusal and do not compare the message. The text probably depends on which record was being read at the cut, so a comparison would need an expected name per line of every section. That would tie these tests to record-level wording, which is better tested beside the record readers. What matters here is that no prefix is accepted.

The scattering radius section is the smallest example. `range` writes three lines and the test adds the CONT with AP 0.68, so there are four. Today only the four-line input is parsed, giving `ap` 0.68. With the helper, the inputs of zero, one, two and three lines are parsed as well, and each must fail. The three-line input is the telling one, because the range is announced but its only data record is absent.

For the resolved forms I call the helper at the end of the existing tests, where `bw` and `rm` are still in scope. The same applies to the unresolved `a`, `b` and `c`. I leave out `d`, because its test only establishes that `ranges` comes back empty. It does not check how far the reader got, so I have no firm ground for demanding that its last line is needed.

R-Matrix Limited deserves more than the two sections already parsed successfully there. Its optional parts follow each other, so I also build one with no background or phase shift, one with LBK 3, and one where two background tables are followed by the phase-shift records. The last one gives cuts at the join between the two optional blocks. All of them go through the existing `rml` builder with one channel and one resonance, so nothing about the builder has to change.

Existing sections leave one important kind of cut thin: the one that falls exactly after a complete entry while the count promises another. The two-range section in the last existing test has this property for ranges, since its first range has LRU 3 and ends with its own CONT. I pass it to the helper as it stands. For isotopes and l-values I add a new test, `AnnouncedCountsNeedTheirRecords`, with a count of two at each of those levels.

Take the Breit-Wigner section in that test. It has the three lines from `range`, a CONT with NLS 2, and two LISTs of two lines each, so eight lines in all. The whole text must give two sections, the second with `er` equal to {2300}. The first six lines form a tidy section with a single l-value, apart from the count. Such an input is not tried today. With the helper it must be refused, and an acceptance would be reported as "accepted with 6 of 8 lines".

The two-isotope section has seven lines: the HEAD, then an isotope CONT, a range CONT and a scattering radius CONT for each isotope. Cutting it to four lines leaves the first isotope intact. The test checks that the second isotope has `ap` 0.7 in the whole parse, so the section is known to hold two real entries before any cut is judged. The unresolved case does the same with two l-values and the `d` column of the second one.

No existing expectation changes, and `parse` keeps its signature. The extra work is quadratic in the number of lines, which is harmless for sections of this size. The change needs no new include, because `Reader::over` and the span it takes come with the records header, whose `Reader` these tests already use. If a cut is ever accepted, the fault would be in the parser or a record reader, and the right response would be to fix it there, not to relax the loop.

@@ -25,6 +25,23 @@
   // reuse one Reader.
   reader = Reader::from_text(t.text);
   return mf2::parse_mf2(reader);
+}
+
+// Checks that a section cut short is refused, wherever the cut falls. `t` must be a section that
+// parses and is read to its last line; each shorter run of its lines, from none at all up to all
+// but the last, must then fail instead of giving the part read so far.
+void expect_all_lines_needed(const char* form, const Text& t) {
+  SCOPED_TRACE(form);
+  Reader whole;
+  auto mf = parse(t, whole);
+  ASSERT_TRUE(mf) << mf.error().message();
+  // Lines left unread could be dropped without harm, so the cuts below would prove nothing.
+  ASSERT_EQ(whole.position, whole.lines.size());
+  for (std::size_t kept = 0; kept < whole.lines.size(); ++kept) {
+    Reader reader = Reader::over(whole.lines.first(kept));
+    auto part = mf2::parse_mf2(reader);
+    EXPECT_FALSE(part) << "accepted with " << kept << " of " << whole.lines.size() << " lines";
+  }
 }
 
 TEST(Mf2, NoIsotopes) {
@@ -55,6 +72,7 @@
   EXPECT_EQ(sr->ap, 0.68);
   EXPECT_EQ(sr->nls, 1);
   EXPECT_EQ(reader.position, reader.lines.size());
+  expect_all_lines_needed("scattering radius", t);
 }
 
 TEST(Mf2, BreitWignerAndReichMooreColumns) {
@@ -91,6 +109,10 @@
   EXPECT_EQ(r.sections[0].er, (std::vector<double>{1, 7}));
   // The eleventh value cuts off the second row, so only the first row reaches the sixth column.
   EXPECT_EQ(r.sections[0].gfb, (std::vector<double>{6}));
+
+  // Both LISTs take two lines, so one of the cuts falls between the values of a LIST.
+  expect_all_lines_needed("Breit-Wigner", bw);
+  expect_all_lines_needed("Reich-Moore", rm);
 }
 
 // An R-Matrix Limited range (NRO = 1 is ignored) with one spin group.
@@ -166,6 +188,14 @@
   auto m4 = parse(wide, reader);
   ASSERT_FALSE(m4);
   EXPECT_EQ(m4.error().message(), "an MF=2 LRF=7 spin group's NCH and its channel LIST must match");
+
+  // The optional records at the end of a spin group are needed once KBK or KPS announces them.
+  expect_all_lines_needed("LBK 2 and phase shift", t);
+  expect_all_lines_needed("LBK 1", tables);
+  expect_all_lines_needed("no background, no phase shift", rml(1, 1, {5, 6}, 0, 0, 0));
+  expect_all_lines_needed("LBK 3", rml(1, 1, {5, 6}, 1, 0, 3));
+  // Two background tables and then the phase shift LIST with its own two tables.
+  expect_all_lines_needed("LBK 1 and phase shift", rml(1, 1, {5, 6}, 1, 1, 1));
 }
 
 TEST(Mf2, UnresolvedForms) {
@@ -237,6 +267,11 @@
   auto md = parse(d, reader);
   ASSERT_TRUE(md) << md.error().message();
   EXPECT_TRUE(std::get<mf2::Unresolved>(md->isotopes[0].ranges[0].parameters).ranges.empty());
+
+  // In b and c a cut can also fall between the records of the two J values.
+  expect_all_lines_needed("LFW 0, LRF 1", a);
+  expect_all_lines_needed("LFW 1, LRF 1", b);
+  expect_all_lines_needed("LRF 2", c);
 }
 
 TEST(Mf2, RefusedFormalismsAndOtherRanges) {
@@ -269,6 +304,51 @@
   ASSERT_EQ(mf->isotopes[0].ranges.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<mf2::OtherRange>(mf->isotopes[0].ranges[0].parameters));
   EXPECT_EQ(std::get<mf2::ScatteringRadius>(mf->isotopes[0].ranges[1].parameters).ap, 0.5);
+  // Without its last two lines the section ends after a complete first range.
+  expect_all_lines_needed("two ranges", t);
+}
+
+TEST(Mf2, AnnouncedCountsNeedTheirRecords) {
+  // Each section holds two entries of one kind. One of the cuts leaves the first entry complete, so
+  // only the count tells that the second is missing.
+  Reader reader;
+
+  // NLS 2 in a Breit-Wigner range: one LIST of one resonance per l-value.
+  Text waves = range(1, 2, 0);
+  waves.cont(0, 0.6, 0, 0, 2, 0);
+  waves.list(55.45, 0, 0, 0, 1, {1150, 0.5, 1.1, 1.0, 0.1, 0});
+  waves.list(55.45, 0, 1, 0, 1, {2300, 1.5, 2.2, 2.0, 0.2, 0});
+  auto m1 = parse(waves, reader);
+  ASSERT_TRUE(m1) << m1.error().message();
+  const auto& b = std::get<mf2::BreitWigner>(m1->isotopes.at(0).ranges.at(0).parameters);
+  ASSERT_EQ(b.sections.size(), 2u);
+  EXPECT_EQ(b.sections[0].er, (std::vector<double>{1150}));
+  EXPECT_EQ(b.sections[1].er, (std::vector<double>{2300}));
+  expect_all_lines_needed("two resolved l-values", waves);
+
+  // NLS 2 in an unresolved range with LFW 0 and LRF 1: one LIST of one J row per l-value.
+  Text averages = range(2, 1, 0, 0);
+  averages.cont(0, 0.6, 1, 0, 2, 0);
+  averages.list(55.45, 0, 0, 0, 1, {1e4, 0.5, 1, 1.5, 0.03, 0});
+  averages.list(55.45, 0, 1, 0, 1, {2e4, 1.5, 1, 3, 0.03, 0});
+  auto m2 = parse(averages, reader);
+  ASSERT_TRUE(m2) << m2.error().message();
+  const auto& u = std::get<mf2::Unresolved>(m2->isotopes.at(0).ranges.at(0).parameters);
+  ASSERT_EQ(u.ranges.size(), 2u);
+  EXPECT_EQ(u.ranges[1].d, (std::vector<double>{2e4}));
+  expect_all_lines_needed("two unresolved l-values", averages);
+
+  // NIS 2: each isotope has one range that holds only a scattering radius.
+  Text isotopes(2, 151);
+  isotopes.cont(26000, 55.45, 0, 0, 2, 0);
+  for (double ap : {0.5, 0.7}) {
+    isotopes.cont(26056, 0.5, 0, 0, 1, 0).cont(1e-5, 1e5, 0, 0, 0, 0).cont(0, ap, 0, 0, 0, 0);
+  }
+  auto m3 = parse(isotopes, reader);
+  ASSERT_TRUE(m3) << m3.error().message();
+  ASSERT_EQ(m3->isotopes.size(), 2u);
+  EXPECT_EQ(std::get<mf2::ScatteringRadius>(m3->isotopes[1].ranges.at(0).parameters).ap, 0.7);
+  expect_all_lines_needed("two isotopes", isotopes);
 }
 
 }  // namespace
